The document scrollable decides only once, when it is polished, whether an enclosing scroll area scrolls it or it scrolls itself. If the editor is later moved into a scroll area, out of one, or from one to another, it keeps the old arrangement: jumps and reveals can drive a scroll bar that no longer moves the document. When the widget is shown again after such a move, it should scroll through whatever now encloses it, and fall back to its own scroll view where nothing does. Listeners of the scroll controller should be notified after the switch.

The choice of scroll bar is made in findEnclosingScrollArea(), and event() calls that function only for a Polish event while m_resolved is false. The function sets m_resolved to true as its first step, so the answer it finds is final. That is fine as long as the widget is polished in the place where it stays, but nothing in a widget's life guarantees that.

A host can build the editor in one container and then put it into a scrolling page, or take it out of a page into a window of its own. Polishing can even happen before the widget has reached its final parent. In all these cases the widget's parent chain changes while m_ancestor and the position of the child stay as they were.

Take a widget that is polished under a plain parent and then moved into a QScrollArea with its vertical bar enabled. Under the present code the loop has already ended without an area, so m_ancestor is null and the child sits in m_scrollArea. After the move, m_resolved is true, the condition in event() is false, and the document remains a scroll view nested inside another one.

The opposite move is worse. Say the widget is polished inside area A, so m_ancestor is A, the child is a direct child of the widget and m_scrollArea is hidden. If the widget then goes to a plain parent, m_ancestor still points to A. If A is destroyed afterwards, the QPointer becomes null and hasOwnScrollView() returns true, although the own scroll view is hidden and has no widget in it. A document taller than the widget can then no longer be scrolled at all.

The question is which event should trigger a new search. ParentChange looks obvious, but it reaches only the widget whose own parent changes. The editor creates its DocumentScrollable as a child of itself or, around its layout widget, with no parent at first, so a host that moves the finished editor moves an ancestor of the scrollable, and the scrollable would never receive that event.

A Show event covers both cases. Qt hides a visible widget when its parent changes, and its visible descendants are hidden with it, so they all get a Show event once the moved widget is shown again. A move made while everything is hidden is also picked up when the widget is next shown. I skip spontaneous Show events, because those come from the window system, for instance when a window is restored, and say nothing about the parent chain.

Showing a widget is common, so the repeated search must do nothing when nothing has changed. The function therefore returns early if it has resolved before, finds the same area as m_ancestor, and the child already sits where that answer requires. For an editor in a tab that is hidden and shown again, the only cost is the walk up the parents; neither the child nor the controller's attachment is touched.

The early return cannot rely on m_ancestor alone, because of the destroyed area described above: both the new answer and m_ancestor are null there, yet the child is in the wrong place. I ask m_scrollArea->widget() instead, which is null exactly when the child has been taken out of the own view. In that example childInOwnView is false while the area found is null, so the function goes on and repairs the layout.

The rule for choosing an area stays as it is. The nearest QAbstractScrollArea decides, and if its vertical bar policy is ScrollBarAlwaysOff, the widget keeps its own view even when another area lies further out. I move the loop into a file-local function that returns the area or null, so that the member function can compare the new answer with the old one before it assigns anything. A private member would need a declaration in the header, and the search needs nothing from the class beyond its parent chain.

Entering an area from the own view uses the existing block, now guarded by childInOwnView. Leaving one needs the reverse: the child goes back into m_scrollArea, both are shown, the scroll view takes the widget's rectangle, and the size policy returns to Expanding in both directions. The constructor sets that same policy, so a small helper gives it to both places. A move from one area straight to another needs neither block, since the child already sits directly in the widget and only m_ancestor changes.

Size needs some care. During the first polish the layout has yet to give the widget its size, so I leave that path alone. A widget that moves may keep exactly the size it had, and then no resize event arrives to fit the child to its new surroundings. For this reason sizeChild() runs after every later switch. Suppose the widget is 800 by 600 and falls back to its own view with content 1500 high: by the rule that the child is at least as tall as the viewport and otherwise as tall as its content, it becomes 1500 high and the own bar gets a range to scroll.

The controller also has to follow. Its two functions call viewport() and scrollPosition() on each use, so they find the new bar by themselves, but its signal connection belongs to the bar that was current when it attached. I reuse the deferred attachScrollable() call, which should replace the earlier attachment and stop a reveal animation still aimed at the old bar; I want to confirm that in its body. After a switch I also call notifyListeners(), because the new bar may stand at another offset without emitting valueChanged, and anything positioned from the scroll offset would otherwise stay stale. The first attachment still sends no extra notification.

I do not carry the reading position across. An enclosing area's offset also counts whatever lies above the document on that page, and by the time the Show event arrives the old area may be gone, so a converted value would often be wrong. The document simply appears where the new bar stands. Touch scrolling needs no new condition: the existing check grabs the gesture whenever the widget ends up without an ancestor, which now includes the return from an enclosing area.

A test should polish the widget under a plain parent, move it into a QScrollArea, show it, and expect hasOwnScrollView() to be false and scrollPosition() to be that area's bar. A second test should go the other way and delete the old area before showing the widget, then expect the own view to be visible and to hold the child. A third should move a parent of the widget instead of the widget itself. It is also worth checking that listeners hear about a switch once the event loop has run, and that hiding and showing without a move notifies nobody.

@@ -1,7 +1,8 @@
 /*
- * Scrolls the document through whichever vertical scroll bar is in charge. The widget looks once,
- * when it is polished, for an enclosing scroll area; it then either lets that area scroll it or
- * keeps its own, and hands the controller two functions that find the viewport and the bar. The
+ * Scrolls the document through whichever vertical scroll bar is in charge. The widget looks for an
+ * enclosing scroll area when it is polished, and again whenever it is shown, because it may have
+ * been moved to other surroundings in between. It then either lets that area scroll it or uses its
+ * own, and hands the controller two functions that find the viewport and the bar. The
  * controller calls them whenever it jumps, reveals a rectangle or runs a drag-scroll frame, so it
  * keeps no copy of the scroll offset to go stale. The controller must outlive the widget, whose
  * destructor detaches it.
@@ -20,6 +21,31 @@
 #include <QVariantAnimation>
 
 namespace tovra::document_editor {
+
+namespace {
+
+// The area that has to scroll the widget, or null if the widget scrolls by itself. The nearest
+// scroll area settles the matter: if its vertical bar is switched off, the search ends and the
+// widget keeps its own scroll view, even when another area lies further out.
+QAbstractScrollArea *enclosingScrollArea(const QWidget &widget)
+{
+    for (QWidget *ancestor = widget.parentWidget(); ancestor != nullptr;
+         ancestor = ancestor->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(ancestor);
+        if (area != nullptr)
+            return area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff ? area : nullptr;
+    }
+    return nullptr;
+}
+
+// With its own scroll view the widget takes all the room the layout can give; what does not fit
+// is reached by scrolling.
+QSizePolicy ownViewSizePolicy()
+{
+    return QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+} // namespace
 
 AutoScrollController::AutoScrollController() = default;
 
@@ -242,8 +268,7 @@
     // While the child sits in the scroll area, its layout requests reach the viewport and not this
     // widget, so they are caught there.
     m_scrollArea->viewport()->installEventFilter(this);
-    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setSizePolicy(policy);
+    setSizePolicy(ownViewSizePolicy());
 }
 
 DocumentScrollable::~DocumentScrollable()
@@ -270,21 +295,18 @@
 
 void DocumentScrollable::findEnclosingScrollArea()
 {
-    // The search runs once; later polish events skip it.
+    QAbstractScrollArea *const enclosing = enclosingScrollArea(*this);
+    // Asked of the scroll view itself: m_ancestor is also null when the area that scrolled the
+    // widget has been destroyed, and then the child still sits in this widget directly.
+    const bool childInOwnView = m_scrollArea->widget() != nullptr;
+    const bool resolvedBefore = m_resolved;
+    // Most show events follow no move at all, and then everything stays as it is.
+    if (resolvedBefore && enclosing == m_ancestor.data() &&
+        childInOwnView == (enclosing == nullptr))
+        return;
     m_resolved = true;
-    for (QWidget *ancestor = parentWidget(); ancestor != nullptr;
-         ancestor = ancestor->parentWidget()) {
-        auto *area = qobject_cast<QAbstractScrollArea *>(ancestor);
-        if (area == nullptr)
-            continue;
-        // The nearest scroll area settles the matter: if its vertical bar is switched off, the
-        // search ends and the widget keeps its own scroll view, even when another area lies
-        // further out.
-        if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-            m_ancestor = area;
-        break;
-    }
-    if (m_ancestor) {
+    m_ancestor = enclosing;
+    if (m_ancestor && childInOwnView) {
         // The enclosing area scrolls us; the child sits in this widget directly.
         m_scrollArea->takeWidget();
         m_child->setParent(this);
@@ -297,19 +319,36 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         updateGeometry();
+    } else if (!m_ancestor && !childInOwnView) {
+        // No area scrolls us any longer, so the child goes back into our own scroll view.
+        m_scrollArea->setWidget(m_child);
+        m_child->show();
+        m_scrollArea->setGeometry(rect());
+        m_scrollArea->show();
+        setSizePolicy(ownViewSizePolicy());
     }
     if (!m_ancestor && m_touchDragScrolling)
         QScroller::grabGesture(m_scrollArea->viewport(), QScroller::TouchGesture);
-    // After the first frame, as the scroll positions exist by then.
-    QTimer::singleShot(0, this, [this] {
+    // A moved widget may keep its size, and then no resize event comes to fit the child.
+    if (resolvedBefore)
+        sizeChild();
+    // After the first frame, as the scroll positions exist by then. After a move, attaching again
+    // makes the controller listen to the new bar instead of the former one.
+    QTimer::singleShot(0, this, [this, resolvedBefore] {
         m_autoScroller->attachScrollable([this] { return viewport(); },
                                          [this] { return scrollPosition(); });
+        // The new bar may stand at another offset without ever having signalled a change.
+        if (resolvedBefore)
+            m_autoScroller->notifyListeners();
     });
 }
 
 bool DocumentScrollable::event(QEvent *event)
 {
-    if (event->type() == QEvent::Polish && !m_resolved)
+    // Changing the parent of this widget or of one of its ancestors hides it, so it is shown again
+    // after such a move. Spontaneous show events come from the window system and follow no move.
+    const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+    if (shown || (event->type() == QEvent::Polish && !m_resolved))
         findEnclosingScrollArea();
     if (event->type() == QEvent::LayoutRequest)
         sizeChild();
